The transition controls tests leave much of the public surface of `TransitionControls` unchecked. Starting from given values with `transitionFrom`, discarding held transitions, adopting a handle under an id already in use, and `heldCount` have no case. The collective pause and resume are tried only on a transition that is already cancelled, so a version that did nothing would still pass. Please add cases for these, and for an id becoming free once its transition completes. The expectations should follow the behaviour that the header documents, and the existing checks must all stay.

The weakness shows most clearly in the case that cancels everything. After `cancelAllTransitions` it calls `pauseAllTransitions` and `resumeAllTransitions`, and then it checks that the handle under `"b"` is still cancelled. That proves that the two calls do no harm to an ended handle. It does not prove that they pause or resume anything, so empty bodies for both would satisfy it.

A second gap is direction. The anonymous case takes its positions through `transitionTo`, while the header offers `transitionFrom` with the same id rules. The header says that the target takes the given values at once and then moves back to the values it had. That is easy to get wrong, for example by leaving the jump to the first frame, so I want checks both before any frame has run and at the end.

The fixture stands in the way of a good collective test. The record holds only `x`, and `move` always sets `x`. Two transitions held at the same time would therefore write the same field, and the result would show only the last writer. To see that a collective call reaches both, each transition needs a field of its own. I give the record a `y` as well and let `move` take the property name as a last argument that defaults to `"x"`.

I prefer that default argument to a second helper. Calls such as `move(1)` or `move(0, 100)` keep their meaning, and the cancel counter stays in one place. A separate builder for `y` would have to repeat the `onCancel` hook, and the two copies could drift apart. The extra field does not disturb a transition on `x`, because a transition moves only the properties in its own parameters.

The collective case runs `"a"` on `x` towards 100 and `"b"` on `y` towards 200, both over 1000 ms. After 250 ms only `"a"` is paused, so at 500 ms `x` is 25 and `y` is 100. This first half also pins down that pausing one id leaves the other alone, which a single held transition cannot show.

Then `"a"` is resumed and everything is paused for 500 ms, during which both fields must keep those values. After `resumeAllTransitions` and another 500 ms, `"a"` has 750 ms of its own time behind it and `x` is 75, while `"b"` has its full 1000 ms and `y` is 200. If the collective pause did nothing, `x` would already read 75 and `y` 200 at the check during the pause, and the case would fail there.

I resume `"a"` before pausing everything on purpose. The header states that ended or cancelled transitions ignore these calls, but it says nothing about pausing a handle that is already paused, or resuming one that is running. The handling is probably harmless, but a test should not settle a question that the documentation leaves open.

For `transitionFrom`, I start from 100 with `x` at 0. The record reads 100 immediately and 50 after 500 ms. Starting a second one from 200 under the same id must cancel the first, so the counter becomes 1 and `x` jumps to 200. After its 100 ms it ends at 50, not 0, because 50 is what the record held when the second one took over. That value separates a correct replacement from one that returns to some earlier start.

The record form of `transitionFrom` fits into the case that already passes a parameter record. Once that case has brought `x` to 10 and checked `seen`, I set `x` back to 0, clear `seen` and use the same `params` in the other direction. `x` must read 10 at once and 0 after 100 ms, and `onComplete` must again receive the record itself. Clearing `seen` matters, since otherwise the value left by the first run would satisfy the last check.

Discarding differs from cancelling in one observable way, which is that no listener is called. The new case discards both transitions at 500 ms, when `x` is 50 and `y` is 100, and then runs 1000 ms more. The fields must stay there and `cancels` must be 0. It then starts a new transition under `"a"`, which shows that the controls remain usable and that replacing a discarded handle still fires nothing. I do not assert which flags the discarded handle carries, because the header promises only that it ends without any call.

Adoption with an explicit id deserves its own case. With a transition held under `"kMove"`, handing over a handle started on the platform must cancel the held one and keep the new one. I check the returned id, the count of 1, and that `transition("kMove")` is exactly `h`. Running 1000 ms then brings `x` to 200 and completes `h`, while the counter stays at 1, so the adopted handle is shown to survive the exchange.

The controls hold their handles weakly, and the header says that ended transitions drop out once nothing holds them. The completion case relies on that: it runs 200 ms for a transition of 100 ms, then expects no handle under the id, a `heldCount` of 0 and position 1 for the next anonymous transition. I leave those extra frames so that the case depends on the documented outcome and not on the exact frame in which the engine lets go. I also avoid keeping a handle in the test, since that would itself keep the entry alive.

`heldCount` then sharpens two existing cases cheaply. In the anonymous case, a `transitionFrom` after positions 1 to 3 must take 4, and the count must be 4. This also shows that the cancelled transition that used to hold position 2 is not counted beside its successor. In the cancel-all case the count must be 1, because `"b"` is still held there although it is cancelled.

All durations and end values are chosen so that the linear default gives simple fractions of the way, and the comparisons use `EXPECT_DOUBLE_EQ` as the neighbouring checks do. The opening comment says that progress is read from the record's `x`, which stops being the whole truth, so it has to mention `y` and the collective calls too. No new header is needed, because everything used comes from `NKTransition.hpp`, the runtime and the test library.

@@ -1,9 +1,9 @@
 /*
  * Tests the controls that start transitions on a table record and hold them under ids, either
  * given by the caller or taken as the next free position. Time advances in frames of 1 ms, and
- * progress is read back from the record's x, while a counter shows how often onCancel fired. The
- * cases cover when an id is freed, what reusing one does to the transition held there, and what
- * happens when the controls themselves are destroyed.
+ * progress is read back from the record's x and y, while a counter shows how often onCancel fired.
+ * The cases cover when an id is freed, what reusing one does to the transition held there, what the
+ * collective calls reach, and what happens when the controls themselves are destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +22,15 @@
     // Declared after the runtime, so the controls and what they hold go away while the runtime
     // still exists.
     NKTransition::TransitionControls controls;
-    nk::TablePtr record = Table::record({{"x", 0}});
+    nk::TablePtr record = Table::record({{"x", 0}, {"y", 0}});
     // Wraps the same record, so what a transition writes through the target can be read from
     // record directly.
     std::shared_ptr<nk::TableProperties> target = std::make_shared<nk::TableProperties>(record);
     int cancels = 0;
-    TransitionParams move(double to, double time = 1000) {
+    // Moves x unless another property is named, so two transitions can run without sharing a field.
+    TransitionParams move(double to, double time = 1000, const char* property = "x") {
         TransitionParams p;
-        p.set("x", to).time = time;
+        p.set(property, to).time = time;
         // Counts into the fixture, so a cancel that fires twice or not at all shows up as a wrong
         // number.
         p.onCancel = [this] { ++cancels; };
@@ -48,6 +49,8 @@
     EXPECT_EQ(controls.transitionTo(target, move(3)), Value(3));
     controls.cancelTransition(Value(2));
     EXPECT_EQ(controls.transitionTo(target, move(4)), Value(2));  // the id is free again at once
+    EXPECT_EQ(controls.transitionFrom(target, move(5)), Value(4));  // both directions share them
+    EXPECT_EQ(controls.heldCount(), 4u);
 }
 
 // The first transition must be gone, not just forgotten: it would still be pulling x towards 100
@@ -59,6 +62,20 @@
     EXPECT_EQ(cancels, 1);
     runMs(100);
     EXPECT_DOUBLE_EQ(record->get("x").asNumber(), 0);
+}
+
+// The given value is taken at once, before any frame. The second transition returns to 50, which x
+// held when it took over, and not to the 0 that the first one was heading for.
+TEST_F(TransitionControlsTest, TransitionFromStartsAtTheGivenValueAndReturns) {
+    controls.transitionFrom(target, move(100), "kMove");
+    EXPECT_DOUBLE_EQ(record->get("x").asNumber(), 100);
+    runMs(500);
+    EXPECT_DOUBLE_EQ(record->get("x").asNumber(), 50);
+    controls.transitionFrom(target, move(200, 100), "kMove");
+    EXPECT_EQ(cancels, 1);
+    EXPECT_DOUBLE_EQ(record->get("x").asNumber(), 200);
+    runMs(100);
+    EXPECT_DOUBLE_EQ(record->get("x").asNumber(), 50);
 }
 
 // Cancelling one id removes its entry, while cancelling all leaves the entries in place with ended
@@ -73,6 +90,7 @@
     controls.cancelAllTransitions();
     EXPECT_EQ(cancels, 2);
     EXPECT_TRUE(controls.transition("b"));  // still held, cancelled
+    EXPECT_EQ(controls.heldCount(), 1u);
     controls.pauseAllTransitions();
     controls.resumeAllTransitions();
     EXPECT_TRUE(controls.transition("b")->cancelled());
@@ -80,6 +98,22 @@
     EXPECT_EQ(cancels, 2);
 }
 
+// Both fields stay where the discard found them, and no onCancel fires, neither then nor when an id
+// is used again.
+TEST_F(TransitionControlsTest, DiscardAllEndsTheHeldTransitionsSilently) {
+    controls.transitionTo(target, move(100), "a");
+    controls.transitionTo(target, move(200, 1000, "y"), "b");
+    runMs(500);
+    controls.discardAllTransitions();
+    runMs(1000);
+    EXPECT_DOUBLE_EQ(record->get("x").asNumber(), 50);
+    EXPECT_DOUBLE_EQ(record->get("y").asNumber(), 100);
+    controls.transitionTo(target, move(60, 100), "a");
+    runMs(100);
+    EXPECT_DOUBLE_EQ(record->get("x").asNumber(), 60);
+    EXPECT_EQ(cancels, 0);
+}
+
 // 500 of 1000 ms bring x to 50, the paused 500 ms add nothing, and the remaining 500 ms finish the
 // way to 100.
 TEST_F(TransitionControlsTest, PauseAndResumeReachTheHeldTransitions) {
@@ -91,6 +125,36 @@
     controls.resumeTransition(id);
     runMs(500);
     EXPECT_DOUBLE_EQ(record->get("x").asNumber(), 100);
+}
+
+// Pausing "a" alone holds x at 25 while y goes on to 100. The collective pause then holds both, and
+// the collective resume lets both go on from there.
+TEST_F(TransitionControlsTest, PauseAllAndResumeAllReachEveryRunningTransition) {
+    controls.transitionTo(target, move(100), "a");
+    controls.transitionTo(target, move(200, 1000, "y"), "b");
+    runMs(250);
+    controls.pauseTransition("a");
+    runMs(250);
+    controls.resumeTransition("a");
+    controls.pauseAllTransitions();
+    runMs(500);
+    EXPECT_DOUBLE_EQ(record->get("x").asNumber(), 25);
+    EXPECT_DOUBLE_EQ(record->get("y").asNumber(), 100);
+    controls.resumeAllTransitions();
+    runMs(500);
+    EXPECT_DOUBLE_EQ(record->get("x").asNumber(), 75);
+    EXPECT_DOUBLE_EQ(record->get("y").asNumber(), 200);
+}
+
+// The controls hold weakly: once the engine lets go of a completed transition, its position is free.
+TEST_F(TransitionControlsTest, ACompletedTransitionFreesItsId) {
+    auto id = controls.transitionTo(target, move(100, 100));
+    EXPECT_EQ(controls.heldCount(), 1u);
+    runMs(200);
+    EXPECT_FALSE(controls.transition(id));
+    EXPECT_EQ(controls.heldCount(), 0u);
+    EXPECT_EQ(controls.transitionTo(target, move(0)), Value(1));
+    EXPECT_EQ(cancels, 0);
 }
 
 TEST_F(TransitionControlsTest, AnEndlessTransitionRunsUntilCancelled) {
@@ -114,6 +178,19 @@
     EXPECT_TRUE(h->cancelled());
 }
 
+// Only the transition held before is cancelled; the adopted one takes its id and runs to its end.
+TEST_F(TransitionControlsTest, AdoptingUnderAUsedIdCancelsTheTransitionHeldThere) {
+    controls.transitionTo(target, move(100), "kMove");
+    auto h = NKTransition::platform().to(target, move(200));
+    EXPECT_EQ(controls.addTransitionHandle(h, "kMove"), Value("kMove"));
+    EXPECT_EQ(controls.transition("kMove"), h);
+    EXPECT_EQ(controls.heldCount(), 1u);
+    runMs(1000);
+    EXPECT_TRUE(h->completed());
+    EXPECT_DOUBLE_EQ(record->get("x").asNumber(), 200);
+    EXPECT_EQ(cancels, 1);
+}
+
 // Both the target and the parameters may be plain records instead of typed objects. onComplete
 // then receives the target record itself as its first argument.
 TEST_F(TransitionControlsTest, RecordsAndParameterRecordsServeAsTheyStand) {
@@ -125,6 +202,14 @@
     EXPECT_EQ(controls.transitionTo(Value(record), params), Value(1));
     runMs(100);
     EXPECT_DOUBLE_EQ(record->get("x").asNumber(), 10);
+    EXPECT_EQ(seen, Value(record));
+    // The same parameters in the other direction: x starts at their 10 and returns to its own 0.
+    seen = Value();
+    record->set("x", 0);
+    controls.transitionFrom(Value(record), params);
+    EXPECT_DOUBLE_EQ(record->get("x").asNumber(), 10);
+    runMs(100);
+    EXPECT_DOUBLE_EQ(record->get("x").asNumber(), 0);
     EXPECT_EQ(seen, Value(record));
 }
 
